After the user agrees to erase a rewritable disc, the outcome is judged by the status the drive gave right after the erase. If that first question fails while the drive is still busy, the user is told the disc could not be erased, even when the drive then becomes ready and reports a blank disc.

The run can also end while it waits for the drive or extracts the disc image, yet the burn start carries on. Please judge the erase by the drive's answer once it is ready, and let a run that has ended start no burn and leave no freshly extracted image behind.

Both problems have the same cause: a fact is established before a wait and is still trusted after it. In ButtonYESErase the fact is the status of the first AskDiscBlank call. In the steps towards the burn it is the assumption that the run is still going on. Messages are processed during these waits, so either fact can be outdated by the time it is used.

The erase handler stores the first status in a const variable. If DiscReady is 0 it calls WaitForDriveAfterErase, which asks the drive again in a loop but discards each returned status. The final test then combines the old status with the DiscBlank flag, which the later questions have probably refreshed. A failed first question therefore decides the outcome, whatever the drive reports afterwards.

Take a first question that returns 16, the engine's timeout code, with DiscReady at 0, and suppose that a few rounds later the drive reports DiscReady 1 and DiscBlank 1. Under the present lines status is still 16, so the condition fails, EraseAnswer becomes kEraseRefused and the console says the disc could not be erased. Under the new lines the handler asks once more after the wait. If that call returns 1, which is kEngineSuccess, and DiscBlank is nonzero, EraseAnswer becomes kEraseDone and the burn start follows.

The tidiest design would have WaitForDriveAfterErase return the last status, but it is declared void in the class header, and I want to leave that header alone. Asking once more in the handler gives the same information. I do it only when the first status was a failure, the drive is now ready and the run has not ended, so an erase whose first question succeeded makes exactly the engine calls it makes today. A short comment above the wait function records that it keeps no status, because that is what misled the handler.

I do not extend the wait to the case where the first question fails but DiscReady is nonzero. That case is still reported as a failed erase, as now. It relies on AskDiscBlank leaving DiscReady at 0 when the question fails, which is probably so but still has to be checked. Waiting on every failure would keep the user in front of a busy window for all the rounds when the engine simply refuses the question.

The handler also needs to know whether the run is over. At present a blank disc leads straight to BurnStart, even if the event loop was terminated during the wait. The new code still records kEraseDone, because the disc really has been erased, and then returns before it touches the caption, RunResult or the console. ProcessMessages runs once more after the success line, so RunEnded is tested again right before BurnStart. If the erase did not succeed, the handler still records the refusal and prints its line even when the run has ended, because that path starts nothing.

While I am there, I replace the started flag and the two identical failure branches with a single blank variable and an early return. The failure path does the same three things in the same order: it sets the answer, adds the line and moves RunStage to kBlankDisc. This also puts the success path at one level of nesting, which makes the two RunEnded tests easy to follow.

ExtractDiscImage has the same weakness. The extraction drives a progress display and probably processes messages while it does so, so a cancel can complete in the middle of it. The present code then goes on to report a damaged or missing image, or sets the hidden attribute on a finished one. The cancel has probably already cleaned the working folder by then, so an image completed afterwards would stay there. The new code tests RunEnded right after the extraction and deletes the image, but only when the payload module exists and has written it. A file that was merely lying in the folder when there is no module is not this run's to delete.

The last step of that function processes messages and then returns true unconditionally. The recorder is probably questioned next, through engine entries that are cleared when the engine library is released, so going on after a cancel at that point could mean calling an empty entry. Returning !RunEnded() closes this gap. I add no second deletion there, because the image is already complete when those messages are handled, and the normal clean-up can find it.

Tests should pin down a failed first question followed by a ready, blank drive, expecting kEraseDone and one burn start. The counterpart is a drive that never becomes ready, which must still end in kEraseRefused and kBlankDisc. Another test should terminate the loop during the wait with a blank disc and check that no burn starts and RunResult is untouched. For the image, a cancel during the extraction should leave no image file and add no line about damaged or missing files, while an undisturbed extraction should still lead on to the burn.

@@ -230,10 +230,10 @@
     run_.environment.setThreadPriority(platform::ThreadPriority::BelowNormal);
 }
 
-// False when the run cannot burn: the image failed its checks (nothing of it
-// is burnt, and the run ends as a recording that failed), could not be
-// written, or is not in the payload. Only an image this run wrote and
-// checked is burnt, never a file that happened to lie there.
+// False when the run cannot burn: it ended meanwhile, or the image failed its
+// checks (nothing of it is burnt, and the run ends as a recording that
+// failed), could not be written, or is not in the payload. Only an image this
+// run wrote and checked is burnt, never a file that happened to lie there.
 bool TFormMain::ExtractDiscImage() {
     payload::TDamagedMember failure{payload::kDiscImageFile, {}, {}};
     bool written = CompressDataModule == nullptr &&
@@ -248,6 +248,12 @@
         }
         CompressDataModule->AttachSpawnProgress(false);
     }
+    // Messages handled during the extraction may have ended the run. Its
+    // clean-up came too early for an image finished since, so that goes here.
+    if (RunEnded()) {
+        if (CompressDataModule != nullptr && written) DeleteWorkingFile(payload::kDiscImageFile);
+        return false;
+    }
     if (!failure.message.empty()) {
         if (!ReportRunFileFailure(failure)) return false;
         FailCheck(DamagedFileLine(payload::kDiscImageFile, failure.message));
@@ -259,8 +265,9 @@
         return false;
     }
     platform::SetFileAttributes(WorkingFolderPath(payload::kDiscImageFile), platform::kAttrHidden);
+    // A press handled here may end the run; nothing may follow it then.
     ProcessMessages();
-    return true;
+    return !RunEnded();
 }
 
 bool TFormMain::RecorderReady() {
@@ -327,29 +334,35 @@
     RestoreButtonHandlers(form_text::kPleaseWait);
     AddStatusLine(run_text::kErasingStarted);
     StepLeftGauge(kEraseGaugeStep);
-    bool started = false;
+    bool blank = false;
     if (EraseDisc()) {
         ProgressBarLeft.SetPosition(kGaugeAfterErase);
-        const int32_t status = AskDiscBlank();
-        if (run_.checks.DiscReady == 0) WaitForDriveAfterErase();
-        if (status == recording::kEngineSuccess && run_.checks.DiscBlank != 0) {
-            run_.values.EraseAnswer = kEraseDone;
-            SetRightCaption(0);
-            if (RunResult == result::kNoBlankDisc) RunResult = result::kNone;
-            AddStatusLine(run_text::kErasingSuccessful);
-            ProcessMessages();
-            StepLeftGauge(kEraseGaugeStep);
-            started = true;
-            BurnStart();
-        } else {
-            run_.values.EraseAnswer = kEraseRefused;
-            AddStatusLine(run_text::kUnableToErase);
+        int32_t status = AskDiscBlank();
+        if (run_.checks.DiscReady == 0) {
+            WaitForDriveAfterErase();
+            // A drive still busy with the erase may fail the first question;
+            // once it is ready, its answer of now counts instead.
+            if (status != recording::kEngineSuccess && run_.checks.DiscReady != 0 && !RunEnded())
+                status = AskDiscBlank();
         }
-    } else {
+        blank = status == recording::kEngineSuccess && run_.checks.DiscBlank != 0;
+    }
+    if (!blank) {
         run_.values.EraseAnswer = kEraseRefused;
         AddStatusLine(run_text::kUnableToErase);
-    }
-    if (!started) RunStage = stage::kBlankDisc;
+        RunStage = stage::kBlankDisc;
+        return;
+    }
+    run_.values.EraseAnswer = kEraseDone;
+    // The disc is erased, but a run that ended during the wait burns nothing
+    // and keeps its result.
+    if (RunEnded()) return;
+    SetRightCaption(0);
+    if (RunResult == result::kNoBlankDisc) RunResult = result::kNone;
+    AddStatusLine(run_text::kErasingSuccessful);
+    ProcessMessages();
+    StepLeftGauge(kEraseGaugeStep);
+    if (!RunEnded()) BurnStart();
 }
 
 // A library that is gone or whose erase raises has not erased the disc.
@@ -362,6 +375,8 @@
     }
 }
 
+// Ends when the drive is ready, the rounds are used up or the run has ended.
+// The status of each question is dropped; a caller that needs it asks again.
 void TFormMain::WaitForDriveAfterErase() {
     for (int round = 0; round < kEraseDriveRounds && !RunEnded(); ++round) {
         AskDiscBlank();
